The wheel focus rule is tested only with the wheel turned towards the user. A field that steals an upward turn without the focus, or steps the wrong way when it has the focus, would go unnoticed. Please cover the upward turn for each kind of field on the test page: unfocused, the page scrolls up; focused, the field steps, and a notch back restores its value.

The focused check sends one notch of -120 with `testutil::WheelOver`, expects `Shown(field)` to differ from `before`, and expects the scroll bar to stay at `focusedScrolled`. That proves the field reacts to the wheel, but not that it tells the two directions apart. The rule itself has no direction: without the keyboard focus the page scrolls, and with it the field steps. A handler that treats positive and negative deltas differently is an easy mistake to make, so the upward turn deserves its own case.

I want a second test that follows the same sequence with a delta of 120. Without the focus, the shown text must stay, the field must not gain the focus, and the scroll bar value must fall below `scrolled`. With the focus, the text must change while the page stays still. I then send -120 to the same field and expect the text to equal `before` again. The existing inequality check cannot catch a wrong sign. Take a spin box at 50 with a step of 1: the present check turns down, reads 49 and passes, whatever an upward turn would do. If both directions stepped down, the new sequence would give 49 and then 48, and the final comparison with 50 would fail. Correct code gives 51 and then 50.

The page also needs room to scroll up. Fields go into `column` from the very top, so the first one sits only a layout margin below the page's edge. With a margin of 9, for example, bringing that field to the top of the view leaves the scroll bar at 9, and an upward notch can move it only to 0. With a style that has no margin it would not move at all, and the check would fail although the rule holds. A spacing of 200 pixels above the fields puts the first one at roughly 209 in that example, so a notch of typically 60 pixels has its full way. The downward test should be unaffected, because the fields keep their order and the space below them stays.

I considered looping over both deltas inside the existing test, but the scroll comparison would then have to change direction with the delta, and a failure would not say which direction broke. A separate test keeps each expectation plain and gives the upward case a name in the output. It also starts from a fresh `TScrolledPage`, so no field carries over a value that the downward test has stepped.

The round trip compares shown text, so it does not depend on the step size or on which section of the date edit is current. It does need a start value that is not at the end of a range, since a swallowed step would break both the change and the return. Reading the scroll bar again after the second notch also pins down that the focused field keeps the wheel in both directions.

@@ -40,6 +40,9 @@
     TScrolledPage()
     {
         auto *column = new QVBoxLayout(Page);
+        // Room above the first field, so that with it scrolled to the top there is way left to
+        // scroll up whatever margin the style gives the layout.
+        column->addSpacing(200);
         for (QWidget *field : Fields())
             column->addWidget(field);
         // Makes the page far taller than the 250 pixel window, so that even with the last field
@@ -110,3 +113,33 @@
         EXPECT_EQ(p.Area->verticalScrollBar()->value(), focusedScrolled);
     }
 }
+
+TEST(WheelFocusRule, TheWheelTurnedUpFollowsTheSameRuleAndStepsTheOtherWay)
+{
+    TScrolledPage p;
+    for (QWidget *field : p.Fields()) {
+        SCOPED_TRACE(field->metaObject()->className());
+        p.Area->verticalScrollBar()->setValue(field->y());
+        p.Other->setFocus();
+        QApplication::processEvents();
+        const int scrolled = p.Area->verticalScrollBar()->value();
+        const QString before = Shown(field);
+        testutil::WheelOver(field, 120);
+        EXPECT_EQ(Shown(field), before);
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_LT(p.Area->verticalScrollBar()->value(), scrolled);
+
+        p.Area->verticalScrollBar()->setValue(field->y());
+        field->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(field->hasFocus());
+        const int focusedScrolled = p.Area->verticalScrollBar()->value();
+        testutil::WheelOver(field, 120);
+        EXPECT_NE(Shown(field), before);
+        EXPECT_EQ(p.Area->verticalScrollBar()->value(), focusedScrolled);
+        // A notch back undoes the step only if the two directions step opposite ways.
+        testutil::WheelOver(field, -120);
+        EXPECT_EQ(Shown(field), before);
+        EXPECT_EQ(p.Area->verticalScrollBar()->value(), focusedScrolled);
+    }
+}
